The object model tests lean on strings and other simple values. The type id test compares five kinds and leaves out arrays, dictionaries and URLs, and the event log test expects no dictionary release by name. Please extend these tests to containers and URLs. They should have distinct type ids, and creating one from a string while a fault is armed should leave that string's retain count alone. Nested containers should free what only they still hold, arrays should differ by order, and dictionaries by an extra key. Mistakes here would leak or confuse objects that callers depend on.

The type id test builds a string, a number, a data object and a date, adds `kCFBooleanTrue`, and compares the five ids with the ids that the type functions report. Its inner loop then checks that no two of them are equal, which makes ten pairs. Arrays, dictionaries and URLs are absent from both tables, although the platform declares `CFArrayGetTypeID`, `CFDictionaryGetTypeID` and `CFURLGetTypeID` for them. If an array reported the dictionary's id, this test would still pass.

That matters because type ids are how code decides what a borrowed object is. The shared test helper `Utf8`, for instance, compares `CFGetTypeID` with `CFStringGetTypeID` before it treats an object as a string. I therefore want the three missing kinds in the same two tables, so that the existing pairwise loop covers them. With eight ids the loop makes 28 comparisons, and the comment that says ten has to change along with the loop bound.

The test's idea is that the objects hold a form of the same value, so only the kind can tell them apart. I keep to that: the array holds the string "1", the dictionary maps that string to itself, and the URL is made from it as a path. I also add two `CFEqual` checks next to the one between `s` and `n`. One compares the string with the array around it, the other compares the string with the URL made from it, and both must answer false. The three new objects are owned by the test, so they join the release loop at its end.

The second gap is ownership through more than one level. A container retains its values, so a caller may give up its own references and leave the container as the only owner. I pin this down with a string inside an array inside a dictionary. The test releases its own references to the string and the array, then expects the live count to stand three above its start: the string, the array and the dictionary. The dictionary's key is a constant string, and the platform does not count constants, so it adds nothing.

While the dictionary is alive, looking up "list" must return the same array, and index 0 of that array must return the same string. Releasing the dictionary must then bring the live count back to its start. If releasing the dictionary failed to release the array, the count would stay two too high, because the array and the string would both survive. The fixture's own `TearDown` also compares live objects, but an explicit check beside the release says which step went wrong.

The third gap concerns fault injection. `MPFailCreationAt` promises that the chosen Create or Copy call answers null, and a container has more to get wrong at that point than a string does. An array that retained its values before it noticed the failure would leak them, and the caller has no object to release that would give them back. I arm the fault with 1 before creating an array, a dictionary and a URL from the same string. Each call must return null, and afterwards the string's retain count must be exactly 1.

I considered checking the retain count after each of the three calls, or running them from a table of creation functions. One check at the end is enough to catch an extra reference from any of them, because nothing in that test gives one back in between. A table would need a wrapper around each call, since their arguments differ, and that is a lot of machinery for three lines.

For the event log, the expected list now reads retain of a string, release of a string, release of a URL, release of a string. I add a dictionary release between the URL and the last string, so the list gains "CFRelease CFDictionary", a name that the platform's settings header documents. The dictionary is created with a count of 0 and before the log is switched on. It therefore holds nothing whose own release could raise a question about the list, and the test stays about the names of the calls that it makes itself.

The equality table already has dictionaries that differ in a value or in a key, but two more container rows are useful. An array of a and b must not equal an array of b and a, which a comparison that ignored order would accept. A dictionary with only key a must not equal one with the same a and an extra b. A lookup that walks only the first dictionary's keys would find them all and answer true. The table is probably asked both ways round, so the smaller dictionary gets to lead in one of the two comparisons.

All of these expectations rest on the documented ownership rules and on checks of the same sort that the tests already make, so they should hold for the platform as it stands. If one fails, I would treat that as a platform defect and not weaken the test. No existing check is relaxed: the old five kinds, the existing equality rows and the order of the earlier log entries all remain.

@@ -92,25 +92,54 @@
   CFRelease(b);
 }
 
+// A container may hold the last reference to its values, and those values may be containers.
+TEST_F(CFBase, AContainerFreesWhatOnlyItStillHolds) {
+  const long live = MPLiveObjectCount();
+  CFStringRef s = CFStringCreateWithCString(nullptr, "held", kCFStringEncodingASCII);
+  const void *elements[] = {s};
+  CFArrayRef array = CFArrayCreate(nullptr, elements, 1, &kCFTypeArrayCallBacks);
+  const void *keys[] = {CFSTR("list")};
+  const void *values[] = {array};
+  CFDictionaryRef dict = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
+  CFRelease(s);
+  CFRelease(array);
+  // The string, the array and the dictionary; the constant key is not counted.
+  EXPECT_EQ(MPLiveObjectCount(), live + 3);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("list")), array);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), s);
+  CFRelease(dict);
+  EXPECT_EQ(MPLiveObjectCount(), live);
+}
+
 TEST_F(CFBase, TypeIdsTellTheKindsApart) {
   CFStringRef s = CFStringCreateWithCString(nullptr, "1", kCFStringEncodingASCII);
   int64_t one = 1;
   CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &one);
   CFDataRef d = CFDataCreate(nullptr, reinterpret_cast<const uint8_t *>("1"), 1);
   CFDateRef t = CFDateCreate(nullptr, 1.0);
-  // One object of each kind, four of them holding a form of 1, so the ids can differ only by kind.
+  const void *values[] = {s};
+  CFArrayRef a = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+  CFDictionaryRef m = CFDictionaryCreate(nullptr, values, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+  CFURLRef u = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
+  // Eight kinds, seven of the objects holding a form of 1, so the ids can differ only by kind.
   const CFTypeID ids[] = {CFGetTypeID(s), CFGetTypeID(n), CFGetTypeID(d), CFGetTypeID(t),
-                          CFGetTypeID(kCFBooleanTrue)};
+                          CFGetTypeID(kCFBooleanTrue), CFGetTypeID(a), CFGetTypeID(m), CFGetTypeID(u)};
   const CFTypeID expected[] = {CFStringGetTypeID(), CFNumberGetTypeID(), CFDataGetTypeID(), CFDateGetTypeID(),
-                               CFBooleanGetTypeID()};
-  for (int i = 0; i < 5; ++i) {
+                               CFBooleanGetTypeID(), CFArrayGetTypeID(), CFDictionaryGetTypeID(),
+                               CFURLGetTypeID()};
+  for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(ids[i], expected[i]);
-    // Comparing each id with those before it covers all ten pairs.
+    // Comparing each id with those before it covers all 28 pairs.
     for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
   }
   EXPECT_FALSE(CFEqual(s, n));  // same text, different kinds
+  EXPECT_FALSE(CFEqual(s, a));
+  EXPECT_FALSE(CFEqual(s, u));
   for (CFTypeRef o : {static_cast<CFTypeRef>(s), static_cast<CFTypeRef>(n), static_cast<CFTypeRef>(d),
-                      static_cast<CFTypeRef>(t)})
+                      static_cast<CFTypeRef>(t), static_cast<CFTypeRef>(a), static_cast<CFTypeRef>(m),
+                      static_cast<CFTypeRef>(u)})
     CFRelease(o);
 }
 
@@ -175,8 +204,27 @@
   CFRelease(fourth);
 }
 
+TEST_F(CFBase, AFailedContainerOrUrlKeepsNoReference) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingASCII);
+  const void *values[] = {s};
+  MPFailCreationAt(1);
+  EXPECT_EQ(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks), nullptr);
+  MPFailCreationAt(1);
+  EXPECT_EQ(CFDictionaryCreate(nullptr, values, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                               &kCFTypeDictionaryValueCallBacks), nullptr);
+  MPFailCreationAt(1);
+  EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false), nullptr);
+  // With no object to release, the caller could never give back a reference taken on the way.
+  EXPECT_EQ(CFGetRetainCount(s), 1);
+  CFRelease(s);
+}
+
 TEST_F(CFBase, EventLogNamesReleasesByTypeAndIsOffByDefault) {
   CFStringRef s = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingASCII);
+  // Empty (the count is 0), so its release concerns no other object.
+  const void *values[] = {s};
+  CFDictionaryRef dict = CFDictionaryCreate(nullptr, values, values, 0, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
   // Made while the log is off, so it leaves no entry, yet the reference counts and is given back
   // at the end of the test.
   CFRetain(s);
@@ -188,9 +236,10 @@
   // makes itself and no creation.
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
   CFRelease(url);
+  CFRelease(dict);
   CFRelease(s);
   EXPECT_EQ(Events(), (std::vector<std::string>{"CFRetain CFString", "CFRelease CFString", "CFRelease CFURL",
-                                                "CFRelease CFString"}));
+                                                "CFRelease CFDictionary", "CFRelease CFString"}));
   // Clearing drops the entries, and an index past the end answers null.
   MPEventLogClear();
   EXPECT_EQ(MPEventLogCount(), 0u);
@@ -229,6 +278,9 @@
        "<dict><key>b</key><false/><key>a</key><true/></dict>", true},
       {"<dict><key>a</key><true/></dict>", "<dict><key>a</key><false/></dict>", false},
       {"<dict><key>a</key><true/></dict>", "<dict><key>b</key><true/></dict>", false},
+      {"<dict><key>a</key><true/></dict>", "<dict><key>a</key><true/><key>b</key><true/></dict>", false},
+      {"<array><string>a</string><string>b</string></array>",
+       "<array><string>b</string><string>a</string></array>", false},
       {"<string>1</string>", "<integer>1</integer>", false},
   };
   for (const auto &c : cases) {
